When the service manager connects standard error to the system journal, our error entries arrive there without a priority. The journal files them under the unit's default level, normally informational, so filtering the journal for errors misses them, although the text says level=error. Entries written to the journal should carry error priority, and so should the follow-up line that reports a failed log write. The readable text of the entry should stay as it is. Output to terminals, files and pipes must not change, even when the run has merely inherited the service manager's environment.

`Error` knows two destinations today. It asks `IsTerminal(STDERR_FILENO)` once, keeps the answer in a static, and writes either `TerminalLine` or `TextLine`. Whatever is not a terminal gets the key=value line, whether it is a file, a pipe or the stream that the service manager has connected to the system journal.

For a file or a pipe that is right, because a reader of the line sees `level=error`. The journal does not read that field. It stores each line from a service's standard error as a record and gives it a priority of its own, which comes from the unit's settings and is normally informational. An operator who asks the journal for errors therefore does not get our entries, and these are the messages about problems met before the log file is open.

The journal does accept a priority from the writer. A line may begin with a syslog priority in angle brackets, and the journal takes that off the front and records it as the priority. Priority 3 is "err", so the mark is `<3>`. The rest of the line is stored as the message, and that lets the text stay exactly what the plain form produces.

The mark must appear only where something removes it. In a file or a pipe it would be stray characters before `time=`, and it could break whatever splits those lines into fields. So I need a reliable way to tell the journal from other destinations that are not terminals.

The service manager provides one. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it even when their standard error has been redirected. `isJournal` therefore calls `fstat` on the descriptor, writes its two numbers in the same notation and compares the two texts.

Comparing text is simpler than parsing the variable into two integers, and it loses nothing: both numbers are plain decimal without leading zeros. It also settles the odd values without extra branches. An empty variable, a missing colon or trailing characters equal no device and inode pair, so the result is false. An unset variable returns false before `fstat` is called, and a failing `fstat` also counts as not the journal. In each of these cases the entry falls back to the form it has today.

Take a run with `JOURNAL_STREAM` set to `9:31234`, whose standard error really is device 9, inode 31234, and the message `Fail to parse settings`. Under the present code the journal receives `time="2024-01-05T10:11:12+01:00" level=error msg="Fail to parse settings"` at the unit's default priority. Under the new code the bytes written are the same line with `<3>` before `time=`. The journal strips the mark, so the stored text is the same as before and only the priority differs.

Now take the same environment, but with standard error redirected to a pipe on device 14, inode 5120. `isJournal` builds `14:5120`, which differs from `9:31234`, so `formFor` gives `Form::Plain` and the output is the unmarked line, as it is now. This case is the reason for not trusting the variable alone.

With three outcomes, the boolean in `Error` no longer fits, so I replace it with a small `Form` enumeration and a switch. The choice is still made at the first entry and kept for the run. `formFor` asks `IsTerminal` first, so a terminal takes the same path as before whatever the environment holds. `IsTerminal` itself keeps its meaning, which matters because the main program also uses it directly for a decision of its own.

`journalLine` puts the mark before the result of `TextLine` instead of building a second set of fields. The time is then somewhat redundant, since the journal stamps its records too, but dropping it would change the text that people may already search for. A message with a line feed is also safe: the quoting writes it as `\n` inside the quotes, so the entry remains a single line and one mark at its start covers all of it.

`WriteLine` needs attention as well. When its write fails, it sends a complaint beginning `Failed to write to log, ` to standard error, whatever `fd` was. If standard error is the journal, that complaint would have the same missing priority, so it gets the mark too. I call `isJournal(STDERR_FILENO)` at that point and do not share the static in `Error`. `WriteLine` can be called before any entry has been written, and a shared static would then fix the form of later entries earlier than today. The cost is one `getenv` and at most one `fstat`, on a failure path only.

I considered prefixing `fd`'s own line inside `WriteLine`, which would have kept `Error` simpler. But `WriteLine` promises to write the given line to the given descriptor, and changing its bytes there would surprise a caller. I also considered talking to the journal's native socket, which would allow structured fields, but that is a second protocol for a handful of early messages. The mark needs nothing beyond the write we already do.

One limit remains. A unit can switch off the reading of priority marks, and then `<3>` stays in the stored text. The process is not told about that setting, and reading the marks is the default, so I accept it. The header's description of the module speaks of two layouts and should mention the third at some later point. None of the declared functions changes its signature.

A test can pin this down without a service manager. It makes a pipe standard error in a child process, sets `JOURNAL_STREAM` to the pipe's own device and inode from `fstat`, calls `Error`, and expects `<3>time=` at the start of the line. A child process is needed because the form is kept after the first entry. Further cases should give a mismatched inode, an empty value and an unset variable, and expect the line to start with `time=`. A last one should make `WriteLine` fail on another descriptor while standard error matches, and expect `<3>Failed to write to log, `.

@@ -1,18 +1,22 @@
 /*
- * Writes the run's error entries to standard error in one of two forms, chosen by whether standard
- * error is a terminal. The plain form is a line of key=value fields: the local time in RFC 3339
- * form, level=error, and the message, quoted when needed. The terminal form is a marked tag, the
- * whole seconds since the process started, and the message padded to a fixed width. Error makes
- * the choice once per run. WriteLine delivers either form with SIGPIPE held off, and when that
- * write fails it tries one more line saying so.
+ * Writes the run's error entries to standard error in one of three forms, chosen by where standard
+ * error leads. The plain form is a line of key=value fields: the local time in RFC 3339 form,
+ * level=error, and the message, quoted when needed. The terminal form is a marked tag, the whole
+ * seconds since the process started, and the message padded to a fixed width. The journal form is
+ * the plain form behind a priority mark, for a run whose standard error the service manager has
+ * connected to the system journal. Error makes the choice once per run. WriteLine delivers any
+ * form with SIGPIPE held off, and when that write fails it tries one more line saying so, which
+ * has the priority mark too when standard error is the journal.
  */
 #include "logging/stderr_log.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "logging/time_text.h"
 #include "util/clock.h"
@@ -26,6 +30,21 @@
 namespace {
 
 constexpr std::size_t MessageWidth = 44;
+
+// Syslog priority 3, "err", in the notation the journal reads at the start of a line. The journal
+// takes the mark off and files the rest of the line under that priority.
+constexpr std::string_view JournalMark = "<3>";
+
+// Set by the service manager to "DEVICE:INODE", in decimal, of the stream it connected to the
+// journal.
+constexpr const char* JournalVariable = "JOURNAL_STREAM";
+
+// The forms an entry can take.
+enum class Form {
+  Plain,     // key=value fields, for files, pipes and anything else not named below
+  Terminal,  // the tag, the seconds and the padded message
+  Journal,   // the plain form behind JournalMark
+};
 
 // True when every byte lies in the listed set; an empty value is bare, so it is written as "key="
 // with nothing after.
@@ -44,6 +63,36 @@
   if (!out.empty()) out.push_back(' ');
   out.append(key).push_back('=');
   AppendFieldValue(out, value);
+}
+
+// True when `fd` is the very stream that the service manager connected to the journal. The variable
+// alone proves nothing, since a process whose standard error was redirected inherits it as well: the
+// device and inode it names must be those of `fd`.
+bool isJournal(int fd) {
+  const char* const named = std::getenv(JournalVariable);
+  if (named == nullptr) return false;
+  struct stat status;
+  // A descriptor that cannot be examined counts as not the journal.
+  if (::fstat(fd, &status) != 0) return false;
+  // Both numbers are plain decimal, so the texts are compared whole; an empty or malformed value
+  // equals no stream.
+  const std::string actual = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  return actual == named;
+}
+
+// The form for entries written to `fd`. A terminal is one whatever the environment says.
+Form formFor(int fd) {
+  if (IsTerminal(fd)) return Form::Terminal;
+  if (isJournal(fd)) return Form::Journal;
+  return Form::Plain;
+}
+
+// The journal takes each line as a record of its own. Quoting keeps a line feed of the message
+// inside the quotes as \n, so the entry is one line and the one mark covers all of it.
+std::string journalLine(std::string_view message, const std::tm& local) {
+  std::string out(JournalMark);
+  out.append(TextLine(message, local));
+  return out;
 }
 
 }  // namespace
@@ -144,20 +193,31 @@
   // When the write fails, one complaint naming /dev/stderr and the errno goes to standard error
   // whatever `fd` was, and its own failure is ignored.
   if (const auto err = WriteAll(fd, line)) {
-    const std::string complaint =
-        "Failed to write to log, " + PathError("write", "/dev/stderr", *err).Message() + "\n";
+    std::string complaint;
+    // Asked afresh here: a line may be written before Error has settled on a form, and `fd` need
+    // not be standard error.
+    if (isJournal(STDERR_FILENO)) complaint.append(JournalMark);
+    complaint.append("Failed to write to log, ");
+    complaint.append(PathError("write", "/dev/stderr", *err).Message());
+    complaint.push_back('\n');
     (void)WriteAll(STDERR_FILENO, complaint);
   }
 }
 
 void Error(std::string_view message) {
   // Decided at the first entry and kept for the rest of the run.
-  static const bool terminal = IsTerminal(STDERR_FILENO);
-  if (terminal) {
-    WriteLine(STDERR_FILENO, TerminalLine(message, SecondsSinceStart()));
-    return;
-  }
-  WriteLine(STDERR_FILENO, TextLine(message, LocalNow()));
+  static const Form form = formFor(STDERR_FILENO);
+  switch (form) {
+    case Form::Terminal:
+      WriteLine(STDERR_FILENO, TerminalLine(message, SecondsSinceStart()));
+      return;
+    case Form::Journal:
+      WriteLine(STDERR_FILENO, journalLine(message, LocalNow()));
+      return;
+    case Form::Plain:
+      WriteLine(STDERR_FILENO, TextLine(message, LocalNow()));
+      return;
+  }
 }
 
 }  // namespace kestrin::stderrlog
